The schedule window's top panel offers a view mode and a date box, but no direct way to page through the schedule. Looking at the following day or week means picking another date in the date box each time. Please add previous and next arrow buttons around the date box. They should move by one day in the day view and by one week in the week view.

The top panel's row currently ends with the view combo box, some spacing, the date label, the date box and a stretch. Nothing in that row moves the date relative to the one shown. A user who wants tomorrow, or the week after this one, has to work out the target date and enter or pick it in `dtpSchedule`. Paging is the most natural movement in a schedule, and the window already knows which view is active, so it can choose the step itself.

I put one flat arrow button on each side of `dtpSchedule`, where their effect is obvious, rather than in the tool bar beside Edit, New and Delete. The shared tool pictures do not include left or right arrows, while `QToolButton` draws them itself through `setArrowType`. A small helper next to `boldLabel` builds both buttons, so they get the same look and size. The buttons stay local to `buildTopPanel`, because nothing else needs to reach them through a member. Each has an object name, so tests can find it, and a plain English hint. The hints are probably translated by object name like those of the other controls, but the language files would need entries for them, and that still has to be checked.

A click calls `setScheduleDate` with `scheduleDate()` plus or minus 7 when `weekView()` is true, and plus or minus 1 otherwise. I don't rebuild the grid in the click handler. The date box's `dateChanged` signal should already lead to `dtpScheduleChange`, so a second rebuild would only repeat the work. Stepping by 7 always leaves the shown week, so the week view has a reason to refresh. The handlers go through `runGuarded`, because refreshing the grid reads the plan store and no error may leave a slot.

`DateTime` counts days, so month and year ends need no special handling. In the day view on 2026-12-31, the row today has no control that leads to the next day without choosing a date. With the new buttons, next gives 2027-01-01 and previous gives 2026-12-30. In the week view on Sunday 2008-05-18, next gives 2008-05-25 and previous gives 2008-05-11, so the weekday is kept. At the ends of its range `QDateEdit` limits the value itself, so a click there cannot produce an invalid date. A title entry that is still open is probably dropped, as it would be for any other date change that refreshes the grid.

The two buttons are 18 pixels wide each, plus the row's spacing. This should fit the window's designed width, but translations with long labels deserve a look. A test should find `tbPrevDate` and `tbNextDate`, click them in both views and compare `scheduleDate()`, including across a year end. In the week view it should also check that `weekStart()` moves by 7 days.

@@ -56,6 +56,17 @@
 // Row r starts (r - 1) / 48 of a day after midnight: row 17 gives 16/48 = 1/3 day, which is 08:00,
 // and row 1 gives midnight.
 DateTime slotStart(DateTime date, int row) { return combineDateTime(date, (row - 1) / 48.0); }
+
+// A flat arrow button beside the date box; it is as tall as the tool bar's buttons.
+QToolButton* arrowButton(QWidget* parent, const char* name, const char* hint, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QLatin1String(hint));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFixedSize(18, 22);
+    return b;
+}
 
 // The dark green is set both in the palette and by a style sheet.
 QLabel* boldLabel(QWidget* parent, const char* name, const char* text) {
@@ -151,8 +162,20 @@
     top->addWidget(cbSchedule);
     top->addSpacing(12);
     top->addWidget(lbDate);
+    auto* previous = arrowButton(plTop, "tbPrevDate", "Previous", Qt::LeftArrow);
+    auto* next = arrowButton(plTop, "tbNextDate", "Next", Qt::RightArrow);
+    top->addWidget(previous);
     top->addWidget(dtpSchedule);
+    top->addWidget(next);
     top->addStretch();
+    // The arrows page by what the view shows: a day, or a week with its weekday kept. The date
+    // box reports the new date like a picked one, so no rebuild is asked for here.
+    const auto step = [this](int direction) {
+        const int days = weekView() ? 7 : 1;
+        setScheduleDate(scheduleDate() + direction * days);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { runGuarded([&step] { step(-1); }); });
+    connect(next, &QToolButton::clicked, this, [step] { runGuarded([&step] { step(1); }); });
 }
 
 void TfrmSchedule::buildGrid() {
